The overlay store tests hide what they expect. In the page-list test, a refused text is a false flag next to a null pointer, and the first wrong verdict ends the test before the remaining texts are tried. In the record tests, a bare boolean argument means "not found". Form numbers are compared one at a time, and not always all three, and the open page range is checked by its count alone. Please make these checks state the expected result directly and compare whole lists, so that a failure shows what came back. Keep every page-list text covered and leave production behaviour alone.

The page-list test is a table of eleven texts walked by a loop. Each row carries the text, a flag `ok` and a pointer `normal`, so one outcome is spread over two fields that must agree. For a refused text such as `L"1000"` the row says `false, nullptr`, and the loop needs an `if (c.ok)` so that it does not compare against the null pointer. The reader has to combine the row and the branch to learn what is really expected.

The loop also reports badly. `ASSERT_EQ` leaves the test function at the first wrong verdict. If `ParsePageList` accepted `L"1000"`, the test would stop there, and the four rows after it, from `L"1-2-3"` to `L"a"`, would never be tried. The failure itself would only say that true is not false, without the page list that the parser produced.

To name the failing row, the loop builds a `std::string` from a range of `wchar_t`, which narrows every character to `char`. That is harmless for the plain ASCII texts in the table, but it is lossy in general and exists only because a loop hides which row is running. If each text has its own assertion, the line number and the printed expression identify it, and the conversion is no longer needed.

The natural type for "a normalised text or a refusal" is `std::optional<std::wstring>`. A small helper, `Normalised`, calls `ParsePageList`, returns `std::nullopt` when it gets false, and otherwise returns the result of `FormatPageList`. Every expectation then fits in one comparison. `L"5-3,9-"` is expected to equal `L"3-5,9-999"`, and `L"1000"` is expected to equal `std::nullopt`. The empty text stays distinct from a refusal, because it is expected to give an empty string and not an absent value.

I considered keeping the table and only merging the two fields into an optional. That removes the null pointer, but it keeps the loop and the need for a trace message. A parameterised test would give each text its own test case, but it needs a fixture class and an instantiation for eleven one-line checks. Plain `EXPECT_EQ` lines are shorter than either and keep going after a failure. The test name can stay as it is.

One detail matters for the messages. When googletest compares a wide string literal with something that is not a `std::wstring`, it prints the literal as a pointer. Because the left side is now an optional, I write the expected texts with the `s` suffix, so that they are real `std::wstring` values and print as text. That requires `std::string_literals` in scope, and the using-directive can sit inside the test's own namespace.

The record fixture has a similar flag problem. `Build` takes `bool expectFound = true`, so the lookup of an unknown overlay reads `Build(32, 1, false)`, and nothing at the call says what `false` means. I split the work in two. `TryBuild` fills the record with the 0xde pattern, calls `BuildOverlayPrintRecord` and returns its result. `Build` wraps it for overlays that are defined and expects true. The unknown id then uses `EXPECT_FALSE(TryBuild(32, 1, &missing))`, which states the expectation where it is used.

The pattern has to stay in `TryBuild` rather than in `Build`, because the unknown id is a case where it matters most. The function promises to fill the record even when it returns false, and a field that it skipped should show up as 0xde bytes. With the fill in the shared helper, both paths keep that protection, and the comment explaining it moves along unchanged.

The form checks read `forms[0]`, `forms[1]` and `forms[2]` separately, and some tests stop after the first. For `Letterhead!7!2!` only the 7 is checked. If the second form kept the fill pattern, it would hold -8482 and the test would still pass. A `Forms` helper returns all three as a `std::vector<int>`, like the existing `Pages` helper does for page bits, so the expectation becomes 7, -1, -1. The header documents -1 wherever the definition has no form, and for the missing overlay it documents -1 for the forms as a whole, so these fuller expectations follow from the contract. The negative number in `30000,-4,12,99` is still expected to come out as -1, with its explanatory message kept.

The open range has the same weakness in another form. For the custom list `1-`, the test only checks that `Pages(open)` has 999 elements. A record marking pages 2 to 1000 also has 999 elements and would pass, although both ends would be wrong. I build the list 1 to 999 with `std::iota` and compare the whole vector. I write 999 as a number and do not take it from `kLastListPage`, so that the test keeps its own statement of the limit and does not follow a change of the constant.

The checks that a page list is empty can stay as they are, because emptiness already describes the whole list. The direct check of `pageSet[0]` against 0x0238 should stay too. It pins the word and bit layout independently of `Pages`, which would hide an error if the helper and the code under test ever shared the same wrong idea of the layout.

The includes need `<optional>` and `<numeric>`; `<cstring>` stays for `std::memset`. The optional asks for C++17, which the model header already requires, since its interface uses `std::wstring_view`. Production code is untouched, and the tests still define an overlay before building its record. What should be pinned down afterwards is what these tests already aim at: eleven texts with their exact outcome, the three form numbers of the records whose forms are checked, and the exact pages of an open range.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,35 +21,31 @@
 namespace {
 
 using test::DataSet;
+using namespace std::string_literals;
+
+// The normalised form of a page-list text, or no value when the text is refused.
+std::optional<std::wstring> Normalised(const wchar_t* text) {
+    PageSet pages;
+    if (!ParsePageList(text, &pages))
+        return std::nullopt;
+    return FormatPageList(pages);
+}
 
 // A reversed range is turned round, neighbouring pages are joined and an open end runs to 999, so
 // "5-3,9-" becomes "3-5,9-999". Empty text is a valid, empty list.
 TEST(PageList, NormalisesOrRefuses) {
-    struct Case {
-        const wchar_t* text;
-        bool ok;
-        const wchar_t* normal;
-    } cases[] = {
-        {L"5-3,9-", true, L"3-5,9-999"},
-        {L"1,2,3,7", true, L"1-3,7"},
-        {L"3-5,9", true, L"3-5,9"},
-        {L" 4 , 2 ", true, L"2,4"},
-        {L"999-997", true, L"997-999"},
-        {L"", true, L""},
-        {L"1000", false, nullptr},
-        {L"1-2-3", false, nullptr},
-        {L"-5", false, nullptr},
-        {L"1;2", false, nullptr},
-        {L"a", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
-        PageSet pages;
-        ASSERT_EQ(ParsePageList(c.text, &pages), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(FormatPageList(pages), c.normal);
-        }
-    }
+    EXPECT_EQ(Normalised(L"5-3,9-"), L"3-5,9-999"s);
+    EXPECT_EQ(Normalised(L"1,2,3,7"), L"1-3,7"s);
+    EXPECT_EQ(Normalised(L"3-5,9"), L"3-5,9"s);
+    EXPECT_EQ(Normalised(L" 4 , 2 "), L"2,4"s);
+    EXPECT_EQ(Normalised(L"999-997"), L"997-999"s);
+    EXPECT_EQ(Normalised(L""), L""s);
+
+    EXPECT_EQ(Normalised(L"1000"), std::nullopt);
+    EXPECT_EQ(Normalised(L"1-2-3"), std::nullopt);
+    EXPECT_EQ(Normalised(L"-5"), std::nullopt);
+    EXPECT_EQ(Normalised(L"1;2"), std::nullopt);
+    EXPECT_EQ(Normalised(L"a"), std::nullopt);
 }
 
 class OverlayRecords : public testing::Test {
@@ -56,12 +54,20 @@
     void Define(const wchar_t* id, const wchar_t* value) {
         ASSERT_TRUE(WriteProfileText(data.userIni().c_str(), L"Defined Overlay", id, value));
     }
-    OverlayPrintRecord Build(uint32_t id, int mode, bool expectFound = true) {
+    // Fills *r for an overlay id; false when the id has no definition.
+    bool TryBuild(uint32_t id, int mode, OverlayPrintRecord* r) {
+        // The fill pattern exposes a field that is left unset, which zeroed memory could hide.
+        std::memset(r, 0xde, sizeof *r);
+        return BuildOverlayPrintRecord(data.userIni().c_str(), id, mode, r);
+    }
+    // The record of an overlay that the test has defined.
+    OverlayPrintRecord Build(uint32_t id, int mode) {
         OverlayPrintRecord r;
-        // The fill pattern exposes a field that is left unset, which zeroed memory could hide.
-        std::memset(&r, 0xde, sizeof r);
-        EXPECT_EQ(BuildOverlayPrintRecord(data.userIni().c_str(), id, mode, &r), expectFound);
+        EXPECT_TRUE(TryBuild(id, mode, &r));
         return r;
+    }
+    static std::vector<int> Forms(const OverlayPrintRecord& r) {
+        return {r.forms[0], r.forms[1], r.forms[2]};
     }
     static std::vector<int> Pages(const OverlayPrintRecord& r) {
         std::vector<int> pages;
@@ -78,9 +84,7 @@
     Define(L"4", L"Form!1,2!4!3-5,9");
     OverlayPrintRecord r = Build(4, 1);
     EXPECT_EQ(r.id, 4u);
-    EXPECT_EQ(r.forms[0], 1);
-    EXPECT_EQ(r.forms[1], 2);
-    EXPECT_EQ(r.forms[2], -1);
+    EXPECT_EQ(Forms(r), (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(r.pageSelection, 4);
     EXPECT_EQ(Pages(r), (std::vector<int>{3, 4, 5, 9}));
     // Pages 3, 4 and 5 give 0x38 and page 9 gives 0x200.
@@ -93,15 +97,15 @@
     // Mode 2 replaces the stored selection 2 with 1; mode 1 below passes it on.
     OverlayPrintRecord r = Build(1, 2);
     EXPECT_EQ(r.pageSelection, 1);
-    EXPECT_EQ(r.forms[0], 7);
+    EXPECT_EQ(Forms(r), (std::vector<int>{7, -1, -1}));
     EXPECT_TRUE(Pages(r).empty());
     EXPECT_EQ(Build(1, 1).pageSelection, 2);
 
     OverlayPrintRecord open = Build(2, 1);
-    EXPECT_EQ(open.forms[0], 30000);
-    EXPECT_EQ(open.forms[1], -1) << "negative numbers are kept within -1";
-    EXPECT_EQ(open.forms[2], 12);
-    EXPECT_EQ(Pages(open).size(), 999u);
+    EXPECT_EQ(Forms(open), (std::vector<int>{30000, -1, 12})) << "negative numbers are kept within -1";
+    std::vector<int> everyPage(999);
+    std::iota(everyPage.begin(), everyPage.end(), 1);
+    EXPECT_EQ(Pages(open), everyPage);
 }
 
 TEST_F(OverlayRecords, BadStoredValuesAreBounded) {
@@ -113,9 +117,10 @@
     EXPECT_TRUE(Pages(bad).empty()) << "a page list that does not parse marks no page";
     // An unknown id returns false but still fills the record: the id asked for, no forms and no
     // pages.
-    OverlayPrintRecord missing = Build(32, 1, false);
+    OverlayPrintRecord missing;
+    EXPECT_FALSE(TryBuild(32, 1, &missing));
     EXPECT_EQ(missing.id, 32u);
-    EXPECT_EQ(missing.forms[0], -1);
+    EXPECT_EQ(Forms(missing), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(missing.pageSelection, 0);
     EXPECT_TRUE(Pages(missing).empty());
 }
